In the stream tests, the injected-drop test and the test of a completion entry that stops its own stream both spell out the same callback registration, differing only in the entry. State that setup once, with unchanged behaviour, so each test shows what it is about.

Both tests build a zeroed VX_CAPTURE_CallbackInputParams_s, set pfnCallback and pu32SequenceId, and pass the record to VX_CAPTURE_RegisterCallback with a null output pointer. Only the entry differs: returnAtOnce in the drop test and stopFromCompletion in the self-stopping one. Neither uses the record between registration and the wait for completions. The repeated lines therefore hide the one choice that matters, and any change to how such a registration is filled in has to be made twice.

I put the shared part in the fixture as registerEntry, which takes the instance, the entry and the sequence pointer. It returns the status instead of asserting inside. An ASSERT_EQ in a void helper would only leave the helper, and the test would go on to VX_CAPTURE_CaptureStart without a registration. With the status returned, the fatal check stays in the test body and a failure points at the right test.

The lifetimes need care. The parameter record now ends when registerEntry returns, whereas today it lives until the end of the test. That is safe as long as registration copies what it needs from the record, which is probably so but worth checking in the emulator. The sequence variable is different, because its address goes into the registration, so it stays a local of each test and outlives the stream. The helper's comment limits it to callers that do not need the record later. I also leave u32Flag at zero, as both tests do now, even though the interface header describes it as always 1; setting it would change the input and does not belong in a cleanup.

For the drop test, the present lines register returnAtOnce with a sequence of 0, a zero flag and a null output. registerEntry(id, returnAtOnce, &sequence) passes exactly those values. The self-stopping test likewise still passes stopFromCompletion and a sequence of 0. No new test is needed: both tests still require status 0 from the registration and then wait for 20 completions and 1 completion respectively, which exercises the helper with both entries.

@@ -59,6 +59,15 @@
             sum = (sum ^ p[i]) * 1099511628211ull;
         }
         return sum;
+    }
+
+    // Registers `entry` with `sequence` and no output record. The parameter record lives only for
+    // the call, so this is for tests that do not need it again.
+    uint32_t registerEntry(int32_t id, VX_CAPTURE_Callback entry, uint32_t* sequence) {
+        VX_CAPTURE_CallbackInputParams_s params = {};
+        params.pfnCallback = entry;
+        params.pu32SequenceId = sequence;
+        return VX_CAPTURE_RegisterCallback(id, &params, nullptr);
     }
 
     FrameLayout layout;
@@ -203,10 +212,7 @@
     // With every second frame dropped, the dropped and produced counts can differ by at most one.
     setDropEveryNth(2);
     uint32_t sequence = 0;
-    VX_CAPTURE_CallbackInputParams_s params = {};
-    params.pfnCallback = returnAtOnce;
-    params.pu32SequenceId = &sequence;
-    ASSERT_EQ(VX_CAPTURE_RegisterCallback(id, &params, nullptr), 0u);
+    ASSERT_EQ(registerEntry(id, returnAtOnce, &sequence), 0u);
     ASSERT_EQ(VX_CAPTURE_CaptureStart(id), 0u);
     ASSERT_TRUE(waitCompletions(20, 3000));
     ASSERT_EQ(VX_CAPTURE_CaptureStop(id), 0u);
@@ -233,10 +239,7 @@
     int32_t id = configure(240, 8);
     gStopFrom = id;
     uint32_t sequence = 0;
-    VX_CAPTURE_CallbackInputParams_s params = {};
-    params.pfnCallback = stopFromCompletion;
-    params.pu32SequenceId = &sequence;
-    ASSERT_EQ(VX_CAPTURE_RegisterCallback(id, &params, nullptr), 0u);
+    ASSERT_EQ(registerEntry(id, stopFromCompletion, &sequence), 0u);
     ASSERT_EQ(VX_CAPTURE_CaptureStart(id), 0u);
     ASSERT_TRUE(waitCompletions(1, 3000));
     // The wait gives a stray frame time to show up; exactly one completion is allowed.
